The benchmark game generator can only write one fixed version of a game folder: two runs with the same size give identical contents. That measures a full download, but not the usual update, where most data is already in place and only part of it differs. Please let a caller optionally give a percentage as a third argument, `CHANGED`, after the size. About that share of the generated data files should then differ in part from a run without it, with sizes and kind of content kept. Values above 100 should be refused. Runs without the argument must produce the same folder as today.

The generator builds its whole output from a `ContentWriter` that is always constructed with the seed 4527. The only inputs are the directory and the size in MiB, and `argc > 3` is rejected with the usage text. Two runs with the same size therefore give the same bytes, and there is no way to ask for a folder that is nearly the same. An update benchmark needs exactly that pair: one folder as installed, and one in which some files have moved on.

Exposing the seed as an argument is the obvious small option, but it gives the wrong result. All content comes from the one generator `m_random`, so another seed changes practically all bytes of the data files, and probably many of their sizes and thus the number of files. That is a different game rather than an update of the same game. Altering some files while they are being written has a similar flaw: any additional draw from `m_random` shifts the sequence for whatever is written afterwards. So I generate the folder exactly as now and apply the changes in a separate pass at the end. The files that this pass leaves alone then match the base folder byte for byte.

The pass needs to know what was written, so `add` records the path, size and `Content` of each file next to its call to `Write`. For each recorded file, `Next(100)` is compared with the percentage, which means that 100 selects all of them and 10 selects about a tenth. It is a chance per file and not an exact quota, which is why the header comment says "about". `KoltGame.exe` is written without `add`, so it stays out of the pass, and the started game still ends at once.

A selected file gets one block overwritten in place. I want that block to be of the file's own kind, because random bytes in a text-like file would alter how well it compresses, and the benchmark depends on that mix. The choice between random and text currently sits inside the loop in `Write`, so I move it into a private helper, `AppendBlock`, that `Write` and the new `Revise` share. The condition keeps its order: `m_random` is consulted for the choice only when the content is `Mixed`. The sequence of draws in `Write` is therefore unchanged, and so is the base folder.

The position of the block follows from the sizes. For a file of 1048576 bytes and a random block of 65536 bytes, `Next` gets 983041, so the offset lies between 0 and 983040 and the block always fits. For a file of 20000 bytes, the length is cut to 20000, `Next(1)` gives 0, and the file is rewritten as a whole. An empty file, which a size of 0 MiB can produce, gets a write of zero bytes at offset 0. In no case does the file grow. A file of only a few bytes could receive the same bytes again, which does not matter for a benchmark.

On the command line, the arguments `out 200 10` print the usage today and return 2. With the new argument they generate the 200 MiB folder, then change about 10 % of its data files and print how many were changed. `out 200 101` returns 2 with a message before anything is written. Text that is not a number makes `std::stoull` throw, as it already does for the size.

The size is currently read only when `argc == 3`, so that condition has to become `argc >= 3`. Otherwise a call with the percentage would silently fall back to 200 MiB. The percentage defaults to 0, and for 0 the pass is skipped along with its message, so existing calls keep both their files and their printed line.

A test should generate one folder without the percentage and one with it, using the same size. The two must have the same file names and file sizes, and with 0 they must be identical. With 10, most files should be equal, and a changed large file should differ only within one contiguous block. It is also worth comparing a plain run with one from the present program, since that pins down the sequence of draws.

@@ -1,8 +1,11 @@
-// zarn-bench-game DIR [MIB]: writes a game folder of about MIB MiB (default 200)
+// zarn-bench-game DIR [MIB [CHANGED]]: writes a game folder of about MIB MiB (default 200)
 // below DIR/Game for the update benchmark: a few large files, a middle band and
 // many small ones, each text-like (compresses well, unpacks slower per byte),
 // random (does not compress) or a mix of both in blocks; plus a KoltGame.exe
 // that ends at once, so that the launcher's run ends with a started game.
+// With CHANGED, about that percentage of the files (KoltGame.exe aside) then gets
+// one block overwritten with new content of its kind; a run with the same MIB and
+// without CHANGED gives the folder as it is before that update.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +40,35 @@
         std::string block;
         for (std::uint64_t done = 0; done < size;) {
             block.clear();
-            const bool random = content == Content::Random || (content == Content::Mixed && m_random() % 2 == 0);
-            if (random)
-                AppendRandom(block, 64 * 1024);
-            else
-                AppendText(block, 64 * 1024);
+            AppendBlock(block, content);
             const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
             out.write(block.data(), static_cast<std::streamsize>(take));
             done += take;
         }
     }
 
+    // Overwrites one block somewhere in a file that Write made; the file keeps its size.
+    void Revise(const fs::path& path, std::uint64_t size, Content content) {
+        std::string block;
+        AppendBlock(block, content);
+        const std::uint64_t length = std::min<std::uint64_t>(block.size(), size);
+        const std::uint64_t offset = Next(size - length + 1);
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(block.data(), static_cast<std::streamsize>(length));
+    }
+
     std::uint64_t Next(std::uint64_t below) { return m_random() % below; }
 
 private:
+    void AppendBlock(std::string& block, Content content) {
+        const bool random = content == Content::Random || (content == Content::Mixed && m_random() % 2 == 0);
+        if (random)
+            AppendRandom(block, 64 * 1024);
+        else
+            AppendText(block, 64 * 1024);
+    }
+
     void AppendRandom(std::string& block, std::size_t size) {
         while (block.size() < size) {
             const std::uint64_t value = m_random();
@@ -76,17 +94,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: zarn-bench-game DIR [MIB]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: zarn-bench-game DIR [MIB [CHANGED]]\n", stderr);
         return 2;
     }
     const fs::path game = fs::path(argv[1]) / "Game";
-    const std::uint64_t total = (argc == 3 ? std::stoull(argv[2]) : 200) << 20;
+    const std::uint64_t total = (argc >= 3 ? std::stoull(argv[2]) : 200) << 20;
+    const std::uint64_t changed = argc == 4 ? std::stoull(argv[3]) : 0;
+    if (changed > 100) {
+        std::fputs("CHANGED is a percentage from 0 to 100\n", stderr);
+        return 2;
+    }
+    struct GeneratedFile {
+        fs::path path;
+        std::uint64_t size;
+        Content content;
+    };
+    std::vector<GeneratedFile> generated;
     ContentWriter writer(4527);
     std::uint64_t written = 0;
     int files = 0;
     auto add = [&](const fs::path& relative, std::uint64_t size, Content content) {
         writer.Write(game / relative, size, content);
+        generated.push_back({game / relative, size, content});
         written += size;
         ++files;
     };
@@ -112,5 +142,15 @@
     std::ofstream(game / "KoltGame.exe") << "#!/bin/sh\nexit 0\n";
     ++files;
     std::printf("generated %d files, %.1f MiB in %s\n", files, static_cast<double>(written) / 1048576.0, game.c_str());
+    // The update comes last, so that the files it leaves alone equal those of a run without it.
+    if (changed > 0) {
+        int revised = 0;
+        for (const GeneratedFile& file : generated) {
+            if (writer.Next(100) >= changed) continue;
+            writer.Revise(file.path, file.size, file.content);
+            ++revised;
+        }
+        std::printf("changed a block in %d of them\n", revised);
+    }
     return 0;
 }
